The tests that check doors on the fixture level ask only the gamemaster's tabletop map for its portals. Nothing there looks at individual doors in the players' copy, so a secret door that stays in it, or a plain door that goes missing from it, could slip through.

Please cover the players' tabletop map of that fixture, on the map's east edge and between tiles whose facing sides agree. Plain doors should be portals and drawn as doors; secret doors should be plain wall with no portal. The players' map should also have no portal that the gamemaster's map lacks.

The door checks on this fixture go through portal_at, which always reads tabletop_->map["portals"]. That is the gamemaster's map, as the comment beside the east-edge check says: a portal is expected under a secret door as well. The helper has no way to ask the same question of another tabletop map, so these tests say nothing about the players' copy. That copy is where a mistake matters most, because a portal left at a secret door tells the players exactly where it is.

The expected behaviour is already stated by the plan's own declarations: in the players' copy, secret doors are walls instead. Comparing the number of portals in the two copies would be a weaker check. A total can come out smaller even when one secret door is still present and one plain door has been dropped. The module text of the fixture names the places, so I can ask about each door separately.

I give portal_at the tabletop map as its first parameter, the way look already takes the picture it reads. The two present callers pass *tabletop_ and therefore ask exactly what they ask now. A second helper for the players' map would repeat the same search over portals. Loading the players' map for the whole suite would also work, but only one test needs it, and a failure of that run would then fail the existing door tests too. The new test runs the program itself with --players and reads DLEV1-players.dd2vtt.

The letters need care where two tiles meet. If both facing letters are D, the door is plain; if both are S, it is secret. On the east edge there is no neighbour, so the tile's own letter decides. A D facing an S is a different case: the gamemaster's sheet draws it as both, and what the players should see there is not settled by the letters alone. I leave those edges out of the per-door check and say so in the test's comment, so that the test does not invent a rule.

Take a tile in map row 2, column 18, with S at its east side. The door's middle is at (144, 12). Today the east-edge test asks only whether the gamemaster's map has a portal there, and it expects true. A players' map with a portal at the same place goes unnoticed. With the new test the gamemaster's answer must still be true, the players' answer must be false, and the players' picture must show ink. For two facing D letters between columns 3 and 4 of that row, the place is (24, 12); both maps must have the portal, and the picture must not show ink.

The pixel has to be chosen with the edge in mind. At x = 144 and 20 pixels a square, the column would be 2880, one past the last column of a picture 2880 pixels wide. I look 0.08 of a square up and to the left, which gives column 2878 and row 238 for the first example. A wall is 0.25 of a square wide, so that pixel lies within its half width of 0.125; a door is 0.5 thick, so the same pixel lies inside the door's fill. One offset therefore serves both vertical and horizontal edges. This image is the map alone, so the margin and title band that shade_at adds do not apply.

The per-door check covers only places the letters point at, so I also go through every portal of the players' map and require the gamemaster's map to have one at the same position. This catches a portal that appears only in the players' copy, wherever it is. Those positions come from the file and need not be whole squares, so the comment on exact comparison has to mention them. Both copies probably compute a door's position in the same way, which makes exact equality fair here too.

The test should also not pass on nothing. It counts the plain doors it has checked and requires at least one, so a change in how the letters are read cannot silently empty the loop. I set no minimum for secret doors, because how many of them face another S or lie on the east edge of this fixture still has to be checked.

@@ -586,10 +586,11 @@
     static std::string look(const Pixels& picture, double x, double y) {
         return sheet_e2e::shade_name(shade_at(picture, x, y));
     }
-    // Exact comparison of the numbers is enough, as the tests ask for whole squares, which a
-    // double holds exactly.
-    static bool portal_at(double x, double y) {
-        const auto& portals = tabletop_->map["portals"];
+    // True where the tabletop map has a portal at (x, y). Exact comparison of the numbers is
+    // enough, as the tests ask for whole squares, which a double holds exactly, or for a place
+    // read from the other copy's file.
+    static bool portal_at(const Tabletop& tabletop, double x, double y) {
+        const auto& portals = tabletop.map["portals"];
         return std::any_of(portals.begin(), portals.end(), [&](const nlohmann::json& p) {
             return p["position"]["x"] == x && p["position"]["y"] == y;
         });
@@ -637,7 +638,7 @@
         // The middle of the tile's edge: map row 2 gives y = 12. A portal is asked for under a
         // secret door as well, as this is the gamemaster's map.
         const double y = 8 * (r - 1) + 4;
-        EXPECT_TRUE(portal_at(144, y));
+        EXPECT_TRUE(portal_at(*tabletop_, 144, y));
         // Where a wall would stand, just inside the map's edge.
         if (mark == 'D') {
             EXPECT_NE(look(*png_, 143.9, y), "ink");
@@ -650,6 +651,45 @@
     // Guards against a fixture or a reading of it in which no door is found and nothing is
     // checked.
     EXPECT_GE(doors, 3);
+}
+
+// The players' tabletop map keeps the plain doors and shows the secret ones as wall. Looked at are
+// the doors on the east edge and those with the same letter on both sides; a plain door facing a
+// secret one is passed over, as its letters alone do not say what the players see.
+TEST_F(SheetDoors, ThePlayersTabletopMapKeepsPlainDoorsAndWallsUpSecretOnes) {
+    sheet_e2e::Ran ran = run({SHEET, "--players", "-f", "uvtt", "--grid", "20", "--joins=none",
+                              "DLEV1.MOD"},
+                             dir_->path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Tabletop players = read_tabletop(*dir_ / "DLEV1-players.dd2vtt");
+    ASSERT_TRUE(players.image.ok());
+    int plain = 0;
+    auto check = [&](char mark, double x, double y) {
+        if (mark != 'D' && mark != 'S') return;
+        SCOPED_TRACE(std::string(1, mark) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        EXPECT_TRUE(portal_at(*tabletop_, x, y));
+        EXPECT_EQ(portal_at(players, x, y), mark == 'D');
+        // A little up and left of the middle: still within a wall's width, and within the picture
+        // for a door on the map's edge.
+        const std::string shade = sheet_e2e::shade_name(shade_of(players.image.at(
+            static_cast<int>((x - 0.08) * GRID), static_cast<int>((y - 0.08) * GRID))));
+        EXPECT_EQ(shade == "ink", mark == 'S') << shade;
+        if (mark == 'D') ++plain;
+    };
+    for (int r = 1; r <= map_->rows; ++r)
+        for (int c = 1; c <= 18; ++c) {
+            const char east = map_->at(r, c)[3][7], south = map_->at(r, c)[7][3];
+            if (c == 18 || map_->at(r, c + 1)[3][0] == east)
+                check(east, 8.0 * c, 8.0 * (r - 1) + 4);
+            if (r < map_->rows && map_->at(r + 1, c)[0][3] == south)
+                check(south, 8.0 * (c - 1) + 4, 8.0 * r);
+        }
+    EXPECT_GT(plain, 0);
+    // The players' map has no portal of its own.
+    for (const auto& portal : players.map["portals"])
+        EXPECT_TRUE(portal_at(*tabletop_, portal["position"]["x"], portal["position"]["y"]))
+            << portal["position"];
 }
 
 // A plain door whose far side is a secret door is drawn as both: the door in the wall, and the
@@ -688,7 +728,7 @@
         EXPECT_NE(look(*png_, pair.x, pair.y), "ink") << "the door, not wall";
         EXPECT_NE(look(*svg_, pair.x, pair.y), "ink") << "the door, not wall";
         EXPECT_TRUE(secret_mark_at(pair.x + pair.dx, pair.y + pair.dy));
-        EXPECT_TRUE(portal_at(pair.x, pair.y));
+        EXPECT_TRUE(portal_at(*tabletop_, pair.x, pair.y));
     }
 }
 
